On a UTF-16 or Windows-1252 page, when several non-ASCII characters stand next to each other, `byteOffset` gives the byte offset of the first of them for a place at any of them. `PageText` promises the offset of the character at that place. A place at a later character of such a sequence should map to that character's own bytes. The decoded text must stay the same.

When the constructor meets a unit that is not ASCII, it advances `at` to the next ASCII unit and passes everything in between to `decodeRun` as one run. `PageText` keeps its way back to the page as a list of `Mark` entries, and a mark that is not `ascii` stands for a whole run. Inside a run there is therefore only one byte offset to give, that of its first character. A lone accented letter maps correctly, but two in a row do not, although the declaration of `byteOffset` speaks of the character at the offset.

Take a Windows-1252 page with the bytes 61 E9 FC 62, which is "aéüb". In the UTF-8 text, é begins at offset 1 and ü at offset 3. At present E9 and FC form one run that starts at byte 1, so `byteOffset(3)` gives 1, the place of é. If the run ends after each byte, ü starts its own run and the result is 2. For UTF-16LE, take the units E9 00, 3D D8, 00 DE starting at byte 2: é followed by a surrogate pair. The pair's text begins two bytes after that of é, and its offset now maps to byte 2, while it should map to byte 4.

I make the runs shorter and leave the lookup alone. `runEnd` ends a run after one byte in Windows-1252, and after one unit or one surrogate pair in UTF-16. The alternative is to keep long runs and count characters from the start of the run during lookup, but that needs the encoding at lookup time and rescans text on each call. The cost of my choice is probably one `Mark` per non-ASCII character, so a UTF-16 page in Cyrillic gets a long list. I accept that, since a mark is only two offsets and a flag.

A surrogate pair must not be split, because each half alone would decode as U+FFFD. `runEnd` therefore takes four bytes when a high surrogate is followed by a low one before `end`, and two otherwise, so an unpaired surrogate is still a run of its own. The byte holding the surrogate bits is the second of the unit in UTF-16LE and the first in UTF-16BE. Malformed UTF-8 keeps its runs up to the next ASCII byte: how many bad bytes become one U+FFFD is up to `decodeUtf8`, and guessing at it here could change the text. The comment on `decodeRun` has to explain why these shorter pieces still decode alone.

The snippet reader uses `byteOffset` for the begin and end of a form. Those places probably lie next to ASCII markup, so I expect its ranges to stay as they are. A test should pin both examples, the same pair in UTF-16BE, an offset inside ü that still gives the byte of ü, an unpaired high surrogate before another non-ASCII character, and the unchanged text in each case.

@@ -39,9 +39,30 @@
     return out;
 }
 
-// A run of code units that are not ASCII, as UTF-8. ASCII never belongs to
-// another character's sequence in any of these encodings, so each run decodes
-// alone to what the whole page gives.
+// The end of the run of units that are not ASCII starting at `at`; the page
+// ends at `end`. A run is one character, so that each has its own byte offset:
+// a byte in Windows-1252, a unit or a surrogate pair in UTF-16. Malformed UTF-8
+// runs on to the next ASCII byte, as only the decoder knows which of its bytes
+// make one U+FFFD.
+std::size_t runEnd(std::string_view bytes, std::size_t at, std::size_t end,
+                   PageEncoding encoding) {
+    if (encoding == PageEncoding::Windows1252)
+        return at + 1;
+    if (encoding == PageEncoding::Utf8) {
+        while (at < end && !asciiByte(bytes, at))
+            ++at;
+        return at;
+    }
+    const std::size_t high = encoding == PageEncoding::Utf16LE ? 1 : 0;
+    const auto isSurrogate = [&](std::size_t unit, unsigned char lead) {
+        return (static_cast<unsigned char>(bytes[unit + high]) & 0xFC) == lead;
+    };
+    const bool pair = at + 2 < end && isSurrogate(at, 0xD8) && isSurrogate(at + 2, 0xDC);
+    return at + (pair ? 4 : 2);
+}
+
+// A run of code units that are not ASCII, as UTF-8. A run never ends inside a
+// character's sequence, so each decodes alone to what the whole page gives.
 std::string decodeRun(std::string_view run, PageEncoding encoding) {
     switch (encoding) {
     case PageEncoding::Utf8:
@@ -86,8 +107,7 @@
                 m_text += bytes[at + low];
         } else {
             const std::size_t runStart = at;
-            while (at < end && !ascii(bytes, at))
-                at += m_unit;
+            at = runEnd(bytes, at, end, encoding);
             m_text += decodeRun(bytes.substr(runStart, at - runStart), encoding);
         }
     }
